Binding a different canvas to a screen whose control tree has already been drawn leaves the new canvas incomplete. The renderer compares the tree with what it drew earlier, but those records describe the old canvas, so controls that have not changed since then are not painted. The whole tree should appear in each of the new canvas's buffers without callers having to set the root again. Putting the same canvas back should cost no extra painting. A control that rebinds the screen while a frame is being rendered must not split that frame between two canvases.

A due frame ends by calling BeginFrame on `s.m_pCanvas`, rendering the control set with a null second argument, and flipping. `BindScreen` simply stores the new pointer in `m_pCanvas`. Nothing between these two points notices that the canvas of this frame is a different one from the canvas of the frame before.

That matters because of how the renderer saves work. Each control keeps one record per buffer of how it was last drawn there, and a pass repaints only where the tree differs from the records of the buffer at hand. The buffer is known to the renderer by a number that runs 1, 2, 0 and around again. As far as its interface says, the number is not tied to a particular canvas, so the records made on one canvas are probably taken as valid for the next one.

Take a tree that has settled on a canvas A, with all three buffers up to date, and then bind a canvas B of 800 by 480. Under the present lines the next pass gets `nullptr` as its extra area, finds every control equal to its record, and has nothing to repaint. B is then flipped showing whatever its memory held before. The next two passes go the same way, and a control only turns up on B once it changes for some other reason.

The renderer already offers what is needed: `Render` accepts an extra region to repaint besides the differences it finds itself. So I pass the bounds of the canvas as that region for as many passes as there are buffers. In the example, the first pass on B sees that `m_pDrawn` is A, sets `m_uFullPasses` to 3, lowers it to 2 and hands over a region of 800 by 480. The second pass lowers the count to 1, the third to 0, and the fourth passes null again, as every frame does today.

Setting the same root again from `BindScreen` would be shorter, since a newly set root is painted in full in all buffers. But it also resets the root's idle counters, and a change of output surface is no sign of user activity. Another candidate is `CopyToBackBuffers`, which would need one full pass instead of three. It copies only pixels, though: the renderer's records for the other two buffers would still describe older states of the tree, and a later comparison could wrongly conclude that an area is up to date. Three full passes keep pixels and records in agreement.

The comparison belongs where the pass is made and not in `BindScreen`. If the canvas is set to null and then back to A with no pass on another canvas in between, A's buffers still match the records, and the check at draw time correctly asks for nothing. A check at bind time would have to remember and undo its own decision. If the canvas is taken away after one of the three full passes, the remaining count of 2 simply waits until that canvas returns, and a third canvas starts again at 3.

The new state has to live beside the screen records, because `winmanscreen` is declared in the header and I want its layout untouched. A small array in the anonymous namespace, indexed like `vWinmanScreens`, does the job. `Frame` therefore has to know its screen index, so it takes the index instead of the record, and `Tick` loops over indices. The order in which the screens are served stays the same.

`SetRoot` needs attention as well. The renderer paints a new root in full in every buffer, so whatever was recorded for the previous root no longer matters. I clear both `m_pDrawn` and `m_uFullPasses` there. Without this, a program that binds a new canvas and then sets a new root would carry a redundant extra region through three passes. With it, the usual start-up, where a canvas is bound and a root set before anything is drawn, runs with a null extra area just as before.

The order of steps inside a pass is delicate, because `Render` ticks the root first and a control may call back into the window manager from its tick. If it sets a new root, the count goes to 0 during the pass, and decrementing after `Render` would wrap an unsigned zero. So the count is lowered before the pass. `m_pDrawn`, on the other hand, is stored after `Render`, so that a root set from a tick is still recorded as having been drawn on this canvas.

The same callback route exposes a second problem in the present lines. They read `s.m_pCanvas` afresh for the flip, so a control that rebinds the screen from its tick makes the frame begin and render on one canvas and flip another. The new `Draw` holds the canvas in a local variable, so BeginFrame, `Render`, the stored `m_pDrawn` and the flip all refer to the same object. The newly bound canvas then gets its first pass on the next due frame, and that pass is a full one.

`m_pDrawn` is only ever compared, never followed, because the old canvas may have been destroyed by the time the new one is drawn. The comparison is therefore by address. The full region is kept in the state instead of being built on the stack, since `rectrgn` holds its rects in an array that it keeps; apart from its first use, the extra area should not add allocations. The application binds its screen canvas and then a frame rate of 100, which leaves this path alone.

A test should draw a settled tree on one memory canvas, bind a second one filled with a marker colour, and check after each of three frames that the buffer just drawn shows the whole tree. A fourth frame with an unchanged tree should report an empty `GetLastRegion`. Two further cases are worth pinning: unbinding and rebinding the same canvas causes no full pass, and a control that rebinds from its tick leaves the flip on the canvas that was rendered.

@@ -1,6 +1,8 @@
 /*
  * Holds the per-screen records and drives each screen from Tick: a due frame polls the gestures,
- * renders the control set and flips the canvas. Recogniser events come back through Callback to
+ * renders the control set and flips the canvas. A canvas that takes over a tree already drawn on
+ * another one gets the tree painted in full, see canvasstate.
+ * Recogniser events come back through Callback to
  * DeliverGesture, which passes them to the hook or straight to the control set. The recogniser is
  * owned here and replaced or deleted by Init, BindScreen and Shutdown.
  */
@@ -10,12 +12,30 @@
 
 #include "base/dbg.h"
 #include "base/os.h"
+#include "gfx/rectrgn.h"
 
 winmanscreen vWinmanScreens[WINMAN_SCREEN_CNT];
 
 namespace winman {
 
 namespace {
+
+// The buffers the renderer counts its passes over; every control has one drawn record for each.
+constexpr uint32_t CANVAS_BUFFER_CNT = 3;
+
+// Which canvas the drawn records of a screen's tree describe. The renderer looks them up by buffer
+// number alone, so they say nothing about the buffers of another canvas.
+struct canvasstate {
+  // The canvas of the last pass since the root was set, null when there was none. It is only
+  // compared, never dereferenced: the canvas may be gone by then.
+  const gfxfb* m_pDrawn = nullptr;
+  // Passes that still have to repaint the whole canvas, one per buffer.
+  uint32_t m_uFullPasses = 0;
+  // The area of such a pass; a member so that its memory is kept.
+  rectrgn m_rgnFull;
+};
+
+canvasstate vCanvasStates[WINMAN_SCREEN_CNT];
 
 winmanscreen& Screen(uint32_t uIdx) {
   DBG_ASSERT(uIdx<WINMAN_SCREEN_CNT);
@@ -28,7 +48,30 @@
   return DeliverGesture(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pContext)), pEvent);
 }
 
-void Frame(winmanscreen& s) {
+// The area the coming pass repaints besides the differences the renderer finds itself: the whole
+// canvas while one of its buffers still lacks the tree, else null. Call it once per pass.
+const rectrgn* NextRepaint(canvasstate& state, const gfxfb* pCanvas) {
+  if (state.m_pDrawn && state.m_pDrawn != pCanvas) state.m_uFullPasses = CANVAS_BUFFER_CNT;
+  if (state.m_uFullPasses == 0) return nullptr;
+  // Counted before the pass: a control may set a new root from its tick, which clears the count.
+  state.m_uFullPasses--;
+  state.m_rgnFull.SetRect(pCanvas->GetBounds());
+  return &state.m_rgnFull;
+}
+
+// One pass and its flip. The canvas is held in a local because a control may bind another one from
+// its tick; the frame still ends on the canvas it began on.
+void Draw(winmanscreen& s, canvasstate& state) {
+  gfxfb* pCanvas = s.m_pCanvas;
+  pCanvas->BeginFrame(0);
+  s.m_set.Render(pCanvas, NextRepaint(state, pCanvas));
+  // After the pass, so that a root set during it counts as drawn here.
+  state.m_pDrawn = pCanvas;
+  pCanvas->Flip();
+}
+
+void Frame(uint32_t uIdx) {
+  winmanscreen& s = Screen(uIdx);
   // Interval: 1000 / rate taken up to the next whole millisecond.
   const uint32_t uInterval = (s.m_uFrameRate + 999) / s.m_uFrameRate;
   if (os::GetElapsedMs(s.m_uLastFrame) < uInterval) return;
@@ -38,10 +81,7 @@
   // Polled before drawing, so what a gesture changes shows in this same frame; touch also works
   // without a canvas.
   if (s.m_pGesture) s.m_pGesture->Poll();
-  if (!s.m_pCanvas) return;
-  s.m_pCanvas->BeginFrame(0);
-  s.m_set.Render(s.m_pCanvas, nullptr);
-  s.m_pCanvas->Flip();
+  if (s.m_pCanvas) Draw(s, vCanvasStates[uIdx]);
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
 
 void BindScreen(uint32_t uIdx, gfxfb* pCanvas, gesttouchsrc* pTouch) {
   winmanscreen& s = Screen(uIdx);
+  // Whether the canvas needs a full repaint is decided at its next pass, not here: one that is
+  // taken away and put back with nothing drawn in between still holds its picture.
   s.m_pCanvas = pCanvas;
   // The new recogniser starts waiting for a release, so a finger already down has to lift before
   // it can press.
@@ -70,7 +112,7 @@
 }
 
 void Tick() {
-  for (winmanscreen& s : vWinmanScreens) Frame(s);
+  for (uint32_t uIdx = 0; uIdx < WINMAN_SCREEN_CNT; uIdx++) Frame(uIdx);
 }
 
 void SetFrameRate(uint32_t uFps) {
@@ -80,7 +122,14 @@
 
 control* GetRoot(uint32_t uIdx) { return Screen(uIdx).m_set.GetRoot(); }
 
-void SetRoot(uint32_t uIdx, control* pRoot) { Screen(uIdx).m_set.SetRoot(pRoot); }
+void SetRoot(uint32_t uIdx, control* pRoot) {
+  Screen(uIdx).m_set.SetRoot(pRoot);
+  // The renderer paints a new root in full in every buffer, on whichever canvas comes next, so
+  // what was drawn before no longer matters.
+  canvasstate& state = vCanvasStates[uIdx];
+  state.m_pDrawn = nullptr;
+  state.m_uFullPasses = 0;
+}
 
 void SetGestureHook(uint32_t uIdx, gesturehook pfnHook, void* pArg) {
   winmanscreen& s = Screen(uIdx);
